Every nesting level moves a block right by the same full step, so deeply nested blocks lose most of their text column. Past twelve levels, further levels should take much less width, yet still show their depth. Blocks up to twelve levels deep must stay exactly where they are.

Today `indentOf` multiplies `BlockGeometry::kIndentStep`, which is 24, by the `NodeFormat::kIndent` property, and nothing limits the product. The indent therefore grows linearly with depth: a node at depth 3 moves 72 px right, and one at depth 20 moves 480 px. On a narrow page that leaves little or no room for text, so the lines wrap after a word or less.

I keep the full step for the first twelve levels and use a step of 6 px for each level after that. A hard cap would be simpler, but then a child below the cap would start at the same x as its parent and the nesting would become invisible. Shrinking the step for all levels would move ordinary documents, which have no problem. Scaling by the page width does not fit either, because `indentOf` receives only the block format and the margins are meant to follow from the node alone.

With the new calculation, depth 3 still gives 72 and depth 12 still gives 288. Depth 13 gives 294 instead of 312, and depth 20 gives 336 instead of 480. A missing indent property reads as 0 and still gives 0. A negative depth would keep its present result too, because `std::min` returns the depth itself and the remainder is 0. `std::min` needs `<algorithm>`.

The change belongs in `indentOf` because the text margin and the marker position have to agree. The block decorations and the gutter place their items with `BlockGeometry::markerLeft`, which probably takes its indent from this function, as `BlockGeometry::apply` probably does for the left margin. Any code that turns an x position back into a depth using `kIndentStep` directly still has to be checked for depths above 12. A test should pin depths 12 and 13, where the step changes, and check at a depth such as 20 that the left margin and `markerLeft` still differ by the node's marker column.

@@ -1,5 +1,6 @@
 #include "editor/document/block_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/document/node_format.h"
@@ -77,8 +78,19 @@
   return room;
 }
 
+// The first kFullLevels levels of depth take the full indent step. Deeper
+// ones take kDeepStep each, so that a deeply nested node keeps room for its
+// text; the step is not 0, so that a child still starts to the right of its
+// parent.
+constexpr int kFullLevels = 12;
+constexpr qreal kDeepStep = 6;
+
+// How far the node's depth moves its marker and its text to the right.
 qreal indentOf(const QTextBlockFormat& format) {
-  return BlockGeometry::kIndentStep * format.intProperty(NodeFormat::kIndent);
+  const int depth = format.intProperty(NodeFormat::kIndent);
+  const int fullLevels = std::min(depth, kFullLevels);
+  const int deepLevels = depth - fullLevels;
+  return BlockGeometry::kIndentStep * fullLevels + kDeepStep * deepLevels;
 }
 
 }  // namespace
